The author-warning tests exercise de-duplication, silence outside scripts and strict mode mostly through Warn. WarnOfLog is never called in strict mode, without a script place or from a worker thread, and WarnAt is never called while no script runs. Repeats after the print limit are not tested either. A regression in those paths would go unnoticed, although scripts and the script host depend on them. Please extend the tests to cover these cases, and check that strict mode leaves nothing printed, logged or counted. Keep the existing expectations, and change no production behaviour.

TAuthorWarnings has three ways in: Warn, WarnOfLog and WarnAt. The header promises nearly the same treatment for all of them, but the tests check most of the rules through Warn. The strict test calls Warn and WarnAt and leaves WarnOfLog out. The test for silence outside script calls makes its two dropped calls through Warn as well. If WarnOfLog stopped respecting either rule, both of these tests would still pass.

That gap matters because WarnOfLog does slightly more than Warn. It takes the log's text and the author's text, and the author's text is used when it is given. In strict mode the chosen text becomes the text of an EStrictWarning, which the script host turns into a script error. A mistake in that choice would show the author the wrong words in an error, so I want both branches pinned down.

WarnAt has a different gap. It is meant for a script place that is known without a running call, such as a line of the Textures section. The strict test calls it while the fixture still supplies a place, so that test does not prove that WarnAt works when Locate returns an empty string. A change that routed WarnAt through the place check of Warn would silently lose these warnings.

The header also says how these calls relate to one another. A warning is printed once per distinct line, and the line consists of the place, the word "warning" and the text. Which function built the line should therefore not matter. I add a test in which four calls produce the same line: Warn, WarnOfLog with the author's text, WarnOfLog with an empty author text, and WarnAt with the same place.

For example, at "data/AllLua.lua:7" the call Warn("no picture") gives "data/AllLua.lua:7: warning: no picture". WarnOfLog("Src Surface does not exists!", "no picture") gives the same line, because the log's text is replaced. I expect one printed line and a count of 1 after all four calls. A fifth call, WarnOfLog("no picture", "no sound"), reuses the earlier words only as the log's text, so its line is new and the count becomes 2.

A second new test clears the place and then calls only WarnAt. Two identical calls for "data/AllLua.lua:3" and one call for "data/AllLua.lua:4" should print two lines and give a count of 2. This pins down that WarnAt uses its own place, and also that a repeated WarnAt call is recognised as a repeat.

In the silence test I put a WarnOfLog call next to each Warn call, once with the empty place and once on the worker thread. The assertions there already fit, since they require that nothing is printed and that the summary is an empty string. If one of the new calls got through, it would appear in printed and the test would fail. WarnAt stays out of this test, because the header does not say what it does on another thread.

The limit test lets warnings 51 to 53 reach the log and expects a count of 55. It makes no repeated call once the limit is passed. I add three repeats there: "no sound 2", which was printed, "no sound 52", which was logged, and "no sound 53", which was logged and now comes through WarnOfLog. The expected log lines, the count of 55 and the summary with 5 log-only warnings all keep their values. If repeats were counted again past the limit, the same assertions would see 58 instead of 55.

Those repeats make two comments in the limit test inaccurate. One speaks of the three later Warn calls, and the other derives 55 from 53 Warn calls and two WarnOfLog calls. With more calls in the test, I reword both so that they refer to the loop and to the first two WarnOfLog calls, and say that the repeats add nothing. The numbers in the assertions do not move.

The strict test currently spends a whole try block, with a FAIL and a catch, on each expected exception. Adding WarnOfLog in the same way would make the test long and hide the texts being compared. I prefer a small fixture helper, StrictText, which runs a call and returns the text of the EStrictWarning. If nothing is thrown, it reports "no throw" through ADD_FAILURE and returns an empty string. EXPECT_THROW alone would not be enough, because it checks the exception's type but not its text.

With this helper the two existing checks keep their exact texts: Warn("no picture") must throw "warning: no picture", and WarnAt must throw "data/AllLua.lua:3: warning: skipped". One detail differs: FAIL leaves the test at once, whereas ADD_FAILURE marks it as failed and lets the remaining checks run. A missing exception still fails the test. The helper is a template on the callable, so the lambdas need no std::function wrapper and the file needs no further include. It catches only EStrictWarning, so an exception of another type escapes and fails the test too.

Strict mode also has to respect the rule about running scripts. After clearing the place I expect Warn and WarnOfLog not to throw, because the header says that they are ignored outside script calls. WarnAt must still throw with its own place. I do not try strict mode on a worker thread, since an exception escaping from a thread function would terminate the whole test program instead of failing one case. At the end of the test I check that nothing was logged and that the count is 0, because a thrown warning is neither printed nor written to the log.

These expectations rest on the header's comments and on the values that the tests already use. The definitions of the three functions still have to be checked against them, mainly for the order of the strict check and the place check. I leave two things unasserted because the header does not settle them: whether strict mode cuts a long text, and how the summary reads for a single warning. The opening comment of the test file gains a sentence on which rules are checked through all three functions and why WarnAt needs no running script.

@@ -4,7 +4,8 @@
  * checks exact lines, counts and summary text. The cases cover de-duplication by the full located
  * line, silence when there is no place or the call is off the main thread, the print limit, author
  * text standing in for the log's own text, long-line cutting, the bound on remembered lines, and
- * strict mode.
+ * strict mode. De-duplication and strict mode are checked through Warn, WarnOfLog and WarnAt; WarnAt
+ * brings its own place, so it needs no running script.
  */
 #include "foundation/AuthorWarnings.h"
 
@@ -24,6 +25,18 @@
         warnings.Print = [this](const std::string& line) { printed.push_back(line); };
         warnings.Locate = [this] { return place; };
         warnings.Log = [this](const std::string& line) { logged.push_back(line); };
+    }
+
+    // Makes a call that strict mode must turn into an EStrictWarning and returns the exception's text.
+    template <typename TCall>
+    std::string StrictText(TCall call) {
+        try {
+            call();
+        } catch (const EStrictWarning& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no throw";
+        return "";
     }
 
     TAuthorWarnings warnings;
@@ -46,14 +59,40 @@
     EXPECT_EQ(warnings.Summary("/g/Log.txt"), "brim: 3 warnings; the log is /g/Log.txt");
 }
 
+TEST_F(AuthorWarningsTest, TheSameLineIsPrintedOnceWhicheverCallMakesIt) {
+    warnings.Warn("no picture");
+    warnings.WarnOfLog("Src Surface does not exists!", "no picture");
+    warnings.WarnOfLog("no picture", "");
+    warnings.WarnAt("data/AllLua.lua:7", "no picture");
+    EXPECT_EQ(printed, (std::vector<std::string>{"data/AllLua.lua:7: warning: no picture"}));
+    EXPECT_EQ(warnings.Count(), 1u);
+    // The log's text is not part of the line when the author's words replace it, so this line is new.
+    warnings.WarnOfLog("no picture", "no sound");
+    EXPECT_EQ(warnings.Count(), 2u);
+}
+
+TEST_F(AuthorWarningsTest, WarnAtNeedsNoRunningScript) {
+    place.clear();
+    warnings.WarnAt("data/AllLua.lua:3", "skipped");
+    warnings.WarnAt("data/AllLua.lua:3", "skipped");
+    warnings.WarnAt("data/AllLua.lua:4", "skipped");
+    EXPECT_EQ(printed, (std::vector<std::string>{"data/AllLua.lua:3: warning: skipped",
+                                                 "data/AllLua.lua:4: warning: skipped"}));
+    EXPECT_EQ(warnings.Count(), 2u);
+}
+
 TEST_F(AuthorWarningsTest, NothingOutsideScriptCallsOrOffTheMainThread) {
     // An empty place stands for a call outside any script; such a warning is dropped without being
     // counted.
     place.clear();
     warnings.Warn("engine start-up");
+    warnings.WarnOfLog("log line of the start-up", "engine start-up");
     place = "data/AllLua.lua:7";
-    // The worker thread's warning is dropped as well, even though a place is set.
-    std::thread([&] { warnings.Warn("from a worker"); }).join();
+    // The worker thread's warnings are dropped as well, even though a place is set.
+    std::thread([&] {
+        warnings.Warn("from a worker");
+        warnings.WarnOfLog("log line of a worker", "from a worker");
+    }).join();
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(warnings.Summary("/g/Log.txt"), "");
 }
@@ -64,7 +103,11 @@
     // Warnings the log has had already are not written there again.
     warnings.WarnOfLog("TBrimSurfaceEngine3D.Draw(x.png,...) - Src Surface does not exists!", "no picture");
     warnings.WarnOfLog("log only", "");
-    // These are the 50 warnings plus the one notice line; the three later Warn calls went to the
+    // Lines printed or logged before are still repeats past the limit.
+    warnings.Warn("no sound 2");
+    warnings.Warn("no sound 52");
+    warnings.WarnOfLog("another log line", "no sound 53");
+    // These are the 50 warnings plus the one notice line; the loop's last three warnings went to the
     // log.
     ASSERT_EQ(printed.size(), TAuthorWarnings::PrintLimit + 1);
     EXPECT_EQ(printed[49], "data/AllLua.lua:7: warning: no sound 50");
@@ -73,8 +116,8 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"data/AllLua.lua:7: warning: no sound 51",
                                                 "data/AllLua.lua:7: warning: no sound 52",
                                                 "data/AllLua.lua:7: warning: no sound 53"}));
-    // 53 Warn calls and two WarnOfLog calls give 55. The five log-only warnings are the last three
-    // Warn calls and both WarnOfLog calls.
+    // The loop's 53 warnings and the first two WarnOfLog calls give 55; the repeats add nothing. The
+    // five log-only warnings are the loop's last three and those two WarnOfLog calls.
     EXPECT_EQ(warnings.Count(), 55u);
     EXPECT_EQ(warnings.Summary("/g/Log.txt"),
               "brim: 55 warnings (5 of them only in the log); the log is /g/Log.txt");
@@ -106,19 +149,23 @@
 
 TEST_F(AuthorWarningsTest, StrictThrowsInsteadOfPrinting) {
     warnings.Strict = true;
-    try {
-        warnings.Warn("no picture");
-        FAIL() << "no throw";
-    } catch (const EStrictWarning& error) {
-        // Warn's exception text has no place prefix, while WarnAt's keeps the place it was given.
-        EXPECT_STREQ(error.what(), "warning: no picture");
-    }
-    try {
-        warnings.WarnAt("data/AllLua.lua:3", "skipped");
-        FAIL() << "no throw";
-    } catch (const EStrictWarning& error) {
-        EXPECT_STREQ(error.what(), "data/AllLua.lua:3: warning: skipped");
-    }
+    // The exception text of Warn and WarnOfLog has no place prefix, while WarnAt's keeps the place it
+    // was given.
+    EXPECT_EQ(StrictText([&] { warnings.Warn("no picture"); }), "warning: no picture");
+    EXPECT_EQ(StrictText([&] { warnings.WarnOfLog("Src Surface does not exists!", "no picture"); }),
+              "warning: no picture");
+    EXPECT_EQ(StrictText([&] { warnings.WarnOfLog("log only", ""); }), "warning: log only");
+    EXPECT_EQ(StrictText([&] { warnings.WarnAt("data/AllLua.lua:3", "skipped"); }),
+              "data/AllLua.lua:3: warning: skipped");
+    // Outside a script call only WarnAt has a place to blame, so only WarnAt throws.
+    place.clear();
+    EXPECT_NO_THROW(warnings.Warn("engine start-up"));
+    EXPECT_NO_THROW(warnings.WarnOfLog("log only", ""));
+    EXPECT_EQ(StrictText([&] { warnings.WarnAt("data/AllLua.lua:4", "skipped"); }),
+              "data/AllLua.lua:4: warning: skipped");
+    // A thrown warning is neither logged nor counted.
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(warnings.Count(), 0u);
     EXPECT_TRUE(printed.empty());
 }
 
